When the analysis window opens, it restores its bounds, splitter position, tab, period, heat-map measure and table sort from the store. A stored value it cannot use is silently replaced by a default, so a window that has forgotten its layout looks the same as one that never had a layout stored. Please make the log name each such setting, with the stored text, what was expected and what is taken instead. Values merely adjusted to the available room should be traceable on request, but quiet by default. A setting never stored is no fault. What the window restores must not change.

On opening, the window reads six settings from the store: the bounds, the splitter size, the tab, the period, the heat-map measure and the sort of the table. Each of them is checked before use, and each check has a sensible way out when the value is no good. The checks themselves are right. What is missing is any sign that one of them has rejected something.

The cause is that two different situations end in the same branch. `FStore.Setting` returns an optional string, and the present code passes it straight into `ParseInts` or `IndexOf`. After that call a setting that was never stored and one that holds nonsense both appear as a vector of the wrong size or as the fallback index. The distinction exists for a moment and is then thrown away, so nothing later in the function could report it.

The sort shows this well. With `2,5` stored, the vector holds two numbers, but the order 5 is neither 0 nor 1, so the condition fails and the table is sorted by `WeaknessColumn` in descending order. With nothing stored, the outcome is identical. Someone asking why the chosen sort is gone has nothing to go on, and the stored text is probably replaced when the window next saves its settings, so the evidence does not last either.

I want one helper that reports an unusable value, used by all six settings. It takes the setting's name, the optional stored text, a description of what was wanted and a description of what is taken instead. Keeping the rule in one place matters mainly for its first check: if the optional is empty, it returns without a word. A first start with an empty store is normal and must not fill the log with six warnings.

For `2,5` the result is then a warning that quotes the setting's name and the text `2,5`, says that it is not a column from 0 to `ColumnCount - 1` and an order 0 or 1, and ends by saying that the highest weakness first is taken. The table is still sorted by `WeaknessColumn`, descending. The upper bound in the message comes from the same enumerator as the check, so the two cannot drift apart when a column is added.

For the output I use a Qt logging category. Qt is already the library this window is built on, and a category lets these messages be filtered by name without any switch of our own. A message box would be wrong here: a lost tab position is not worth interrupting a learner for, and the window is perfectly usable with its defaults. The status bar is no better, since its text is meant for the learner and not for whoever diagnoses the store.

There are two levels of importance. A value that cannot be used at all is a warning, because something wrote text that this window does not understand. A value that is valid but does not fit is ordinary: a window last used on a larger screen has its bounds fitted, and a splitter size is clamped to the room there is. Those messages are at debug level, and the category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables them.

The splitter makes the second level concrete. With a total of 495 and 700 stored, `std::clamp` brings `top` down to 495 and the lower part gets 0, which can look as if the table had vanished. That happens without a trace today. With debug output enabled, the log gives 700, 495 and the total of 495 together, which explains the picture at once. A stored 300 passes the clamp unchanged and produces no message.

The bounds need a copy taken before `FitBoundsOnScreens`, because that function is given the elements of `bounds` and the result is read back from the same vector. Comparing the copy with the vector afterwards tells whether anything moved. When the stored text does not give four numbers, the warning comes first and the copy holds four zeros, so the debug message then shows which bounds the zeros led to. The call itself and its arguments stay as they are.

The two named choices go through `IndexOf`. I change what it is given: the store and the setting name instead of an already fetched optional. It then has everything the message needs, and the two calls in `FormCreate` stay short. The alternative is to return -1 for an unknown name and let each caller report it, but that repeats the same fallback logic twice. The function sits in the file's unnamed namespace, so no other file can depend on its parameters.

While it searches, `IndexOf` collects the names it has passed, so that the warning can list the accepted ones. This costs a few short strings on each opening of the window, which is nothing beside reading the statistics. It also means that the list in the message is always the real table and not a second copy of it in a string. The name taken instead is read from the same table at the fallback index.

For the tab, the present code does nothing when the stored number is out of range, so the page stays whichever one is current after set-up. I do not want the message to claim that this is the first page, because the code never selects it. It therefore reports `currentIndex()` itself. A stored `-1` gives a warning that it is not a page number from 0 to the last page, followed by the page that is actually showing.

The stored text is printed as a quoted `QString`. That makes an empty value visible as a pair of quotation marks, and control characters appear escaped instead of breaking the line. An empty value does count as unusable: the optional has a value, but it yields no numbers and matches no name, so it is reported and not mistaken for a missing setting. The descriptions around it are printed without quotation marks so that the line reads as a sentence.

Nothing changes for the code that creates this window, such as the main window and the tests, which only pass a store and perhaps a parent and a keyboard kind. A test should install a Qt message handler and pin down three things: an empty store gives no warning, each of the six settings with a bad value gives exactly one that contains the stored text, and the restored state in those cases equals that of an empty store. The fitting messages deserve a check that they are absent by default.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include <charconv>
@@ -166,13 +168,36 @@
     return values;
 }
 
-// Finds the position of a stored name in a name table; a missing setting or an unknown name gives
-// the fallback.
+// What restoring the settings has to tell. Warnings, about values that cannot be used, are on by
+// default; debug messages, about values only fitted to the room there is, are off.
+Q_LOGGING_CATEGORY(SettingsLog, "analysis.settings", QtInfoMsg)
+
+// Warns that the text stored under a setting is not what is wanted, and names what is taken
+// instead. A setting never stored is no fault, so nothing is said about it.
+void WarnUnusable(const std::string& setting, const std::optional<std::string>& stored,
+                  const QString& wanted, const QString& taken) {
+    if (!stored)
+        return;
+    // The stored text is streamed as a QString, which quotes it and escapes control characters.
+    qCWarning(SettingsLog).nospace()
+        << "stored setting " << Q(setting) << " is " << Q(*stored) << ", not "
+        << qUtf8Printable(wanted) << "; taking " << qUtf8Printable(taken);
+}
+
+// Finds the position of the name stored under a setting in a name table; a missing setting or an
+// unknown name gives the fallback, and an unknown name is told to the log.
 template <std::size_t N>
-int IndexOf(const char* const (&names)[N], const std::optional<std::string>& name, int fallback) {
-    for (std::size_t i = 0; i < N; ++i)
+int IndexOf(const char* const (&names)[N], const TStatsStore& store, const std::string& setting,
+            int fallback) {
+    const std::optional<std::string> name = store.Setting(setting);
+    QStringList known;
+    for (std::size_t i = 0; i < N; ++i) {
         if (name && *name == names[i])
             return static_cast<int>(i);
+        known << QString::fromLatin1(names[i]);
+    }
+    WarnUnusable(setting, name, QStringLiteral("one of ") + known.join(QStringLiteral(", ")),
+                 QString::fromLatin1(names[fallback]));
     return fallback;
 }
 
@@ -328,19 +353,26 @@
         // The blockers keep ComboBox1Change and RadioButton1Click from running while choices are
         // restored; ShowPeriod then runs once below.
         const QSignalBlocker period(ui->ComboBox1), measure(ui->RadioButton1);
-        ui->ComboBox1->setCurrentIndex(IndexOf(PeriodNames, FStore.Setting(PeriodSetting), 0));
-        const int measureIndex = IndexOf(MeasureNames, FStore.Setting(HeatSetting), 0);
+        ui->ComboBox1->setCurrentIndex(IndexOf(PeriodNames, FStore, PeriodSetting, 0));
+        const int measureIndex = IndexOf(MeasureNames, FStore, HeatSetting, 0);
         FMeasure = measureIndex == 0 ? UHeatMap::TMeasure::Accuracy : UHeatMap::TMeasure::Speed;
         ui->RadioButton1->setChecked(measureIndex == 0);
         ui->RadioButton2->setChecked(measureIndex == 1);
     }
-    const std::vector<int> sort = ParseInts(FStore.Setting(SortSetting));
+    const std::optional<std::string> storedSort = FStore.Setting(SortSetting);
+    const std::vector<int> sort = ParseInts(storedSort);
     // The stored sort is used only if its column is a TColumn and its order is 0 or 1. Otherwise
     // the highest weakness comes first.
-    if (sort.size() == 2 && sort[0] >= 0 && sort[0] < ColumnCount && (sort[1] == 0 || sort[1] == 1))
+    if (sort.size() == 2 && sort[0] >= 0 && sort[0] < ColumnCount &&
+        (sort[1] == 0 || sort[1] == 1)) {
         ui->ListView1->sortByColumn(sort[0], static_cast<Qt::SortOrder>(sort[1]));
-    else
+    } else {
+        WarnUnusable(
+            SortSetting, storedSort,
+            QStringLiteral("a column from 0 to %1 and an order 0 or 1").arg(ColumnCount - 1),
+            QStringLiteral("the highest weakness first"));
         ui->ListView1->sortByColumn(WeaknessColumn, Qt::DescendingOrder);
+    }
     ShowPeriod();
     // After the lines above the splitter have their text: their height is the splitter's room.
     RestoreSettings();
@@ -350,11 +382,19 @@
 // shown yet: its layout is run by hand so that the splitter is placed at its real size.
 void TfrmAnalysis::RestoreSettings() {
     // Missing or malformed bounds become four zeros before fitting.
-    std::vector<int> bounds = ParseInts(FStore.Setting(BoundsSetting));
-    if (bounds.size() != 4)
+    const std::optional<std::string> storedBounds = FStore.Setting(BoundsSetting);
+    std::vector<int> bounds = ParseInts(storedBounds);
+    if (bounds.size() != 4) {
+        WarnUnusable(BoundsSetting, storedBounds, QStringLiteral("four whole numbers"),
+                     QStringLiteral("the default bounds"));
         bounds = {0, 0, 0, 0};
+    }
+    // Fitting changes the bounds in place: a copy shows afterwards whether it moved them.
+    const std::vector<int> unfitted = bounds;
     FitBoundsOnScreens(bounds[0], bounds[1], bounds[2], bounds[3], DefaultWidth, DefaultHeight,
                        AvailableScreens());
+    if (bounds != unfitted)
+        qCDebug(SettingsLog) << "bounds" << unfitted << "fitted on the screens as" << bounds;
     setGeometry(bounds[0], bounds[1], bounds[2], bounds[3]);
     // Running both layouts now gives Splitter1 its real height before its sizes are computed.
     layout()->activate();
@@ -364,16 +404,29 @@
     // For example, a height of 500 and a handle of 5 give a total of 495; with nothing stored, top
     // is 297 (495 × 0.6) and the table gets 198.
     const int total = splitter->height() - splitter->handleWidth();
-    const std::vector<int> stored = ParseInts(FStore.Setting(SplitterSetting));
+    const std::optional<std::string> storedTop = FStore.Setting(SplitterSetting);
+    const std::vector<int> stored = ParseInts(storedTop);
+    if (stored.size() != 1)
+        WarnUnusable(SplitterSetting, storedTop, QStringLiteral("one whole number"),
+                     QStringLiteral("the default share"));
     int top = stored.size() == 1 ? stored[0] : static_cast<int>(total * DefaultPictureShare);
     // A stored size larger than the current room is cut down. max(0, total) keeps the range valid
     // when the splitter has no room.
     top = std::clamp(top, 0, std::max(0, total));
+    if (stored.size() == 1 && top != stored[0])
+        qCDebug(SettingsLog) << "splitter size" << stored[0] << "fitted as" << top << "of" << total;
     splitter->setSizes({top, total - top});
 
-    const std::vector<int> tab = ParseInts(FStore.Setting(TabSetting));
+    const std::optional<std::string> storedTab = FStore.Setting(TabSetting);
+    const std::vector<int> tab = ParseInts(storedTab);
     if (tab.size() == 1 && tab[0] >= 0 && tab[0] < ui->PageControl1->count())
         ui->PageControl1->setCurrentIndex(tab[0]);
+    else
+        // The page stays the one that is current after set-up.
+        WarnUnusable(
+            TabSetting, storedTab,
+            QStringLiteral("a page number from 0 to %1").arg(ui->PageControl1->count() - 1),
+            QStringLiteral("page %1").arg(ui->PageControl1->currentIndex()));
 }
 
 void TfrmAnalysis::SaveSettings() {
